The fake update client behind the UPDATES tests always reports the same progress: 2 MB done of 4 MB, whatever its state. A test cannot ask for another amount, so a page that showed a constant 50% would look right. An unpacking is also faked with byte counts, although the client counts zip entries there. Let a test choose how much is done and out of how much. Then check several download and unpacking amounts in the category and in the update dossier, and check that the dossier follows progress that moves while it is open. Tests that give no figures should keep today's half of 4 MB.

The fake client is set up by fakeClient, which takes a state and a dev flag and fills the shared PortUpdateInfo. Whatever the state, it sets info.size to 4 * 1048576 and info.done to 2 * 1048576. showUpdates calls it with state and dev, so a test that opens the UPDATES category has no way to say how far along the client is.

That is a weak basis for checking progress. With one pair of figures, the correct text for a download is always "2.0 / 4.0 MB 50%", and a page that printed a constant, or divided the wrong way round and halved something, could still produce it. One half is also an unlucky fraction, because the part done and the part left are equal: a bar or percentage that counted what remains would read the same. A quarter and three quarters tell those two apart.

The second problem is the unit. PortUpdateInfo documents size as bytes while downloading and as zip entries while unpacking. In the fake, showUpdates(PORT_UPD_EXTRACTING) reports 2097152 entries out of 4194304, which is a byte count in the place of an entry count. With the new parameters the same call can be given 12 and 40, and I expect the dossier to say "FILE 12 / 40", since it probably prints the two numbers as they come.

I add done and size as trailing parameters on both fakeClient and showUpdates, with defaults of two and four megabytes. Calls that stop at state, dev, canAbort or dossier compile as before and fill info with the same values as now, so their expected texts stay valid. A small constant, kMegabyte, keeps the defaults and the new tests readable, since the raw 1048576 would otherwise appear in many more places.

The obvious alternative is for a test to write info.done after showUpdates returns, because info is a static member and the get operation copies it on each call. That works for progress that moves, and I use it for exactly that. It is a poor way to set the starting figures, though: show has already drawn two frames by then, so the test would see the page after a change and not as it first opens. Parameters put the figures in place before the first frame. Separate fakes for downloading and unpacking would duplicate the whole set-up for two numbers.

The first new test runs a table of figures and opens the window twice for each entry, once on the category alone and once with the dossier wanted. For one megabyte of four, both places should hold "1.0 / 4.0 MB 25%"; for three of four, "3.0 / 4.0 MB 75%". I add five of twenty as well, so that the total changes too and a text with a fixed "4.0 MB" cannot pass. For unpacking, the category says "UNPACKING..." and does not depend on the counts, while the dossier should give the file counts, 12 of 40 and then 30 of 40.

The text reader matters for the expected strings. It puts back a single blank where the pen skipped a few, so the percentage follows "MB" after one space in the test even if the program draws a wider gap. I keep every percentage at two digits, because I do not want the tests to depend on how a one-digit or three-digit number is padded. For the same reason I leave out an unknown total: what the pages show when size is zero is a separate question, and it would still have to be checked before a test states it.

The second new test keeps one dossier open while the figures move. It starts at one megabyte of four, then sets info.done to three megabytes and draws again. The new text must be there and the old one must be gone; checking only the new text would let a dossier that draws both pass. After that the client goes over to unpacking with 12 of 40 entries, and the download's total must have disappeared along with its text.

Moving progress has one more property worth pinning down. The dossier types its lines from the time a state began, kept in gUi.updStageAt, and a change of state restarts the typing. Progress within one state should not, or the typed line would probably never get past its first characters during a real download. So the test records updStageAt before the figures move and expects the same value afterwards. I compare it only across the change of done, not across the change to unpacking, where a new start is correct.

Nothing else has to change. The counters for installs, checks and cancels are still cleared in fakeClient, and the new tests press no buttons, so they do not touch them. The comments on fakeClient and showUpdates do need to change, since the first one says that the download is always half of 4 MB; it now says that this is the default, and the second mentions the progress that a test can pass.

@@ -292,9 +292,11 @@
   protected:
     static inline PortUpdateInfo info;
     static inline int installs, checks, cancels;
+    static constexpr long long kMegabyte = 1048576;
     // A release copy v1.3.0 whose client reports `state` and knows v1.4.0,
-    // half of a 4 MB download, and an error text.
-    static void fakeClient(int state, int dev = 0) {
+    // `done` of `size` (bytes of a download, zip entries of an unpacking;
+    // half of 4 MB unless the test says otherwise), and an error text.
+    static void fakeClient(int state, int dev = 0, long long done = 2 * kMegabyte, long long size = 4 * kMegabyte) {
         memset(&info, 0, sizeof info);
         info.state = state;
         info.dev = dev;
@@ -302,8 +304,8 @@
         snprintf(info.latest, sizeof info.latest, "v1.4.0");
         snprintf(info.published, sizeof info.published, "2024-05-01");
         snprintf(info.error, sizeof info.error, "The seal does not match.");
-        info.size = 4 * 1048576LL;
-        info.done = 2 * 1048576LL;
+        info.size = size;
+        info.done = done;
         installs = checks = cancels = 0;
         OvUpdateOps *o = ovUpdateOps();
         o->get = [](PortUpdateInfo *out) { *out = info; };
@@ -312,14 +314,15 @@
         o->cancel = [] { cancels++; };
     }
     // A fresh window on SETTINGS > UPDATES; the dossier already wanted when
-    // `dossier` is set.
-    void showUpdates(int state, int dev = 0, int canAbort = 0, bool dossier = false) {
+    // `dossier` is set, and the client at `done` of `size`.
+    void showUpdates(int state, int dev = 0, int canAbort = 0, bool dossier = false, long long done = 2 * kMegabyte,
+                     long long size = 4 * kMegabyte) {
         ::testing::internal::CaptureStderr();
         portOverlayClose();
         ::testing::internal::GetCapturedStderr();
         if (ImGuiContext *g = ImGui::GetCurrentContext()) g->OpenPopupStack.resize(0);
         ovUiTestReset();
-        fakeClient(state, dev);
+        fakeClient(state, dev, done, size);
         baseModel(m);
         m.canAbort = canAbort;
         gUi.setCat = kUpdatesCat;
@@ -524,6 +527,53 @@
     EXPECT_EQ(typedLine(), "Back") << "the next line 2.8 s after the first began";
 }
 
+// The category and the dossier tell the client's own figures: megabytes and
+// a percentage of a download, the files of an unpacking.
+TEST_F(DossierUpdates, ProgressTellsTheClientsFigures) {
+    struct Case {
+        int state;
+        long long done, size;
+        const char *page;   // held by a text of the category
+        const char *sheet;  // held by a text of the dossier
+    } cases[] = {
+        {PORT_UPD_DOWNLOADING, 1 * kMegabyte, 4 * kMegabyte, "1.0 / 4.0 MB 25%", "1.0 / 4.0 MB 25%"},
+        {PORT_UPD_DOWNLOADING, 3 * kMegabyte, 4 * kMegabyte, "3.0 / 4.0 MB 75%", "3.0 / 4.0 MB 75%"},
+        {PORT_UPD_DOWNLOADING, 5 * kMegabyte, 20 * kMegabyte, "5.0 / 20.0 MB 25%", "5.0 / 20.0 MB 25%"},
+        {PORT_UPD_EXTRACTING, 12, 40, "UNPACKING...", "FILE 12 / 40"},
+        {PORT_UPD_EXTRACTING, 30, 40, "UNPACKING...", "FILE 30 / 40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        showUpdates(c.state, 0, 0, false, c.done, c.size);
+        EXPECT_TRUE(shows(c.page)) << drawn();
+        showUpdates(c.state, 0, 0, true, c.done, c.size);
+        EXPECT_NE(inDossier(dossier(), c.sheet, true), nullptr) << drawn();
+    }
+}
+
+// Progress that moves while the dossier is up replaces the old figures and
+// leaves the typed lines running.
+TEST_F(DossierUpdates, MovingProgressKeepsTheTypedLines) {
+    showUpdates(PORT_UPD_DOWNLOADING, 0, 0, true, 1 * kMegabyte);
+    ASSERT_NE(inDossier(dossier(), "1.0 / 4.0 MB 25%", true), nullptr) << drawn();
+    const double began = gUi.updStageAt;
+    info.done = 3 * kMegabyte;
+    frame();
+    std::vector<DrawnText> d = dossier();
+    EXPECT_NE(inDossier(d, "3.0 / 4.0 MB 75%", true), nullptr) << drawn();
+    EXPECT_EQ(inDossier(d, "1.0 / 4.0 MB", true), nullptr) << "the old figures are gone";
+    EXPECT_EQ(gUi.updStageAt, began) << "the same state: its lines type on";
+
+    info.state = PORT_UPD_EXTRACTING;
+    info.done = 12;
+    info.size = 40;
+    frame();
+    frame();
+    d = dossier();
+    EXPECT_NE(inDossier(d, "FILE 12 / 40", true), nullptr) << drawn();
+    EXPECT_EQ(inDossier(d, "/ 4.0 MB", true), nullptr) << "no download any more";
+}
+
 // Text drawn at a design size comes out at that size times the overlay
 // scale, counted once: the dossier's headline is 40 pixels high on a 1080
 // line screen and 80 on a 2160 line one.
